AutoScaleMagnitude and AutoScalePhase can fit an axis to the data or take the caller's limits, but not both at once. A caller who wants a reference level, or another signal's range, kept on an autoscaled axis has no way to ask for it, because the data's range replaces the limits.

Make an autoScale value of 2 fit an axis that covers both the data and the limits passed in, for magnitude, decibel and phase axes, linear and logarithmic. Phase limits then count in the displayed unit. On a logarithmic axis, limits of zero or below must not spoil positive data. Results for autoScale 0 and 1 stay as they are.

Both autoscaling methods take a maximum and a minimum together with an autoScale argument of type uint8_t, and the code only tests whether that argument is non-zero. When it is zero, the caller's limits set the axis. When it is non-zero, the range of the series overwrites max and min, and the caller's limits survive only if the series has no number in it. Nothing combines the two sources.

That matters for ordinary plots. A trace that runs from 20 to 50 cannot be autoscaled with 0 or a threshold of 100 kept in view, and two signals cannot share one axis by passing the first one's range while fitting the second. A caller would have to find the extremes itself, merge them and pass autoScale 0, which also gives up the linear magnitude fit that FitAxisRangeRetry does only in the autoscaled branch.

The argument already has room for a third meaning. The calls I know of in the program pass 0 from the graph code and 1 from the tests, so giving the value 2 its own behaviour leaves them alone. Today 2 does the same as 1. It remains to be checked that no other caller passes some arbitrary non-zero value as a plain true; I consider that unlikely. Values other than 0 and 2 keep fitting the data alone.

A new parameter or a separate method would be the more obvious alternative, but either one changes the class declaration and then the callers, all for one extra choice on an argument that already selects the scaling mode. I also decide against changing what 1 does. A caller of 1 may pass limits merely as a fallback for an empty series, and widening to them would silently change existing axes.

The merge belongs in the helpers, before any rounding. The replacing behaviour of Extremes is still needed, but it should accept a range instead of a series, so that the plain, decibel and phase readings can share it. Beside it goes a widening helper, and a small FitLimits picks between the two from autoScale. The dB branch can then drop its own copy of the assignment from RangeDB. Decades and axis steps still run afterwards on the merged limits, so the rounding covers the caller's limits as well as the data.

The order of the limits needs care. If the limits arrive as max 0 and min 10 and the data spans 2 to 5, a naive pairwise merge gives 2 to 5 and loses both requested values. Swapping reversed limits first gives 0 to 10, which covers everything. The swap happens only in the new mode, because a caller of autoScale 0 may be asking for a reversed axis on purpose. Passing the same value for both limits also works and is the natural way to keep a single reference level visible.

Logarithmic axes are the other trap. ToDecades takes logarithms only when both limits are positive, so a caller's limit of 0 would leave the axis without them even though every sample is positive. In the new mode a limit of zero or below is therefore ignored on a logarithmic axis. If only the lower limit is unusable, the upper one stands for both, so that an upper limit of 5 still pulls the axis down below data that starts at 10. If neither is positive, the data's range is used alone. Data that itself reaches zero or below gets the same ToDecades treatment as under autoScale 1.

Phase has a unit problem. The series holds radians, and when PhaseDisplay is 0 the present code multiplies max and min by kDegreesPerRadian after reading the extremes. With autoScale 0, however, the limits go straight to the span calculation, so they already count in the displayed unit. The new mode should follow that convention. I convert the range before merging it and leave the caller's limits alone, which also avoids dividing them by the factor and multiplying them back with rounding error. For the other non-zero values the fallback limits are still multiplied, so a phase series without a number gives the same axis as today.

Take a phase series from 0.5 to 1.0 radian, displayed in radians on 400 pixels, with max 2 and min 0 and no logarithm. Under the present lines, autoScale 2 fits 0.5 to 1.0, which gives a scale of 800, an origin of -400 and an end of 0. Under the new lines the limits become 0 to 2, so the scale is 200, the origin 0 and the end 400. Shown in degrees on 360 pixels with limits of 180 and -180, the same data gives a scale of 1 and an origin of 180, because the data's 28.6 to 57.3 degrees lie inside the limits.

For a logarithmic magnitude axis, take values from 20 to 50 on 400 pixels with limits of 1000 and 0. Today the axis runs over one decade, from 10 to 100, with a scale of 400. In the new mode the 0 is ignored and 1000 is kept, so the axis runs from 10 to 1000 with a scale of 200 and an origin of -200.

A series without a number needs no special path in the new mode: the widening helper returns with the caller's limits, put in order, and the rest of the method proceeds with them. The flat-magnitude rule still applies after the merge, so a constant trace whose value equals both limits gets its extra unit or 20 dB, while limits that already give a span make that step unnecessary.

Tests should pin the two phase examples, the logarithmic example, reversed limits and an upper logarithmic limit below the data. They should also run a phase series without a number under both 1 and 2 in degrees, since that is where the limits' unit differs. The existing expectations for 0 and 1 should hold unchanged. Since the meaning of autoScale is not obvious from a uint8_t, I describe the values and the phase units in comments above the two methods.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/axis_steps.h"
 #include "results/model/signal.h"
@@ -14,13 +16,45 @@
 int ToPixel(double value) { return vel::PixelOfMappedValue(value); }
 
 
-// The series' extremes, NaN skipped. A series without a number keeps the
-// limits the caller passed in rather than pinning the axis to 0.
-void Extremes(const TCXArray& series, double& max, double& min) {
-  // Range yields the minimum first, while these helpers take max before min.
-  if (const auto range = series.Range()) {
+// The autoScale value that fits the data and the caller's limits together.
+constexpr uint8_t kFitDataAndLimits = 2;
+
+// The lowest and the highest number of a series, in that order; empty for a
+// series without a number.
+using ValueRange = std::optional<std::pair<double, double>>;
+
+// Puts the data's range in place of the limits. A series without a number
+// keeps the limits the caller passed in rather than pinning the axis to 0.
+void ReplaceLimits(const ValueRange& range, double& max, double& min) {
+  if (range) {
     min = range->first;
     max = range->second;
+  }
+}
+
+// Widens the caller's limits, given in either order, to cover the data too.
+void WidenLimits(const ValueRange& range, bool logarithmic, double& max, double& min) {
+  if (max < min) std::swap(max, min);
+  if (!range) return;
+  if (logarithmic) {
+    // A limit of zero or below has no place on a logarithmic axis and would keep ToDecades from
+    // taking logarithms of positive data, so only positive limits count.
+    if (max <= 0.0) {
+      ReplaceLimits(range, max, min);
+      return;
+    }
+    if (min <= 0.0) min = max;
+  }
+  min = std::min(min, range->first);
+  max = std::max(max, range->second);
+}
+
+// The limits of an autoscaled axis, before any rounding.
+void FitLimits(const ValueRange& range, uint8_t autoScale, int logarithmic, double& max, double& min) {
+  if (autoScale == kFitDataAndLimits) {
+    WidenLimits(range, logarithmic != 0, max, min);
+  } else {
+    ReplaceLimits(range, max, min);
   }
 }
 
@@ -170,6 +204,9 @@
   return (PowerOfTen((pixel - origin) / scale) - offset) / gain;
 }
 
+// autoScale 0 takes max and min as the axis limits, 2 fits the data and those limits together, and
+// any other value fits the data alone, with the limits only standing in for a series without a
+// number. Limits are in decibels when the magnitude is displayed in decibels.
 bool TCSignal::AutoScaleMagnitude(uint16_t pixelLength, uint8_t autoScale, double max, double min,
                                   int logarithmic, int divisions) {
   // Both scales are reset, even when the length is 0 and the call fails. Run AutoScalePhase after
@@ -182,15 +219,12 @@
   }
   if (autoScale) {
     if (MagnitudeDisplay == 1) {
-      if (const auto range = Values.RangeDB()) {
-        min = range->first;
-        max = range->second;
-      }
+      FitLimits(Values.RangeDB(), autoScale, logarithmic, max, min);
       // A flat trace would have no span to divide by, so it gets 20 dB of room, or one unit in the
       // linear branch below.
       if (max == min) max = min + 20.0;
     } else {
-      Extremes(Values, max, min);
+      FitLimits(Values.Range(), autoScale, logarithmic, max, min);
       if (max == min) max = min + 1.0;
     }
     if (logarithmic) {
@@ -210,6 +244,8 @@
   return true;
 }
 
+// autoScale as for AutoScaleMagnitude. With 0 and 2 the limits count in the unit displayed; with
+// any other value they stand in for missing data and are radians, as the data is.
 bool TCSignal::AutoScalePhase(uint16_t pixelLength, uint8_t autoScale, double max, double min,
                               int logarithmic) {
   // A zero length returns before any phase scale, origin or end is touched, so the earlier ones
@@ -219,18 +255,25 @@
     if (PolarForm == 1) ToRectangularAll(); else ToPolarAll();
   }
   if (autoScale) {
-    Extremes(Values2, max, min);
-    // The scale must be in the unit displayed, so the radian limits become degrees before any
-    // decades are taken.
+    ValueRange range = Values2.Range();
+    // The scale must be in the unit displayed, so the radian range becomes degrees before it meets
+    // the caller's limits and before any decades are taken.
     if (PhaseDisplay == 0) {
-      max *= kDegreesPerRadian;
-      min *= kDegreesPerRadian;
-    }
+      if (range) {
+        range->first *= kDegreesPerRadian;
+        range->second *= kDegreesPerRadian;
+      }
+      if (autoScale != kFitDataAndLimits) {
+        max *= kDegreesPerRadian;
+        min *= kDegreesPerRadian;
+      }
+    }
+    FitLimits(range, autoScale, logarithmic, max, min);
     if (logarithmic) ToDecades(max, min);
   }
   PhasePixelScale = 1.0;
-  // Only limits given by the caller are converted here; the autoscaled ones already are, and a
-  // second pass would take logarithms of logarithms.
+  // Only limits taken from the caller alone get their decades here; the autoscaled ones already
+  // have them, and a second pass would take logarithms of logarithms.
   if (logarithmic && !autoScale) ToDecades(max, min);
   const double span = max - min;
   // A flat phase is not widened as a flat magnitude is: the scale stays at 1, and a constant 45
